The PPP dialer always runs with its built-in time limits for the dial and hang-up programs, so a site with a slow modem or a long connect script has no way to allow more time. Let IXTA_DIAL_LIMIT and IXTA_HANGUP_LIMIT set these limits in whole seconds, from 1 to 3600. An unset or unusable value should keep the built-in limit.

MakeDialer builds the PPP dialer with `std::make_unique<PppDialer>()`, so the constructor's default `PppPaths` applies. That struct already has `dialLimit` at 180 seconds and `hangUpLimit` at 30 seconds, described as the longest wait for the two programs. The values are therefore adjustable in principle, but nothing on this path ever sets them. A connect script that needs 200 seconds for redials runs past the limit, and the only remedy today is to rebuild the program.

The callers in the phone-book and connection code call `MakeDialer()` without arguments, so a new parameter would not reach an administrator. The process's dialer is already chosen through the environment, which makes that the natural place for the limits too. I prefer two separate variables to packing numbers into IXTA_DIALER, because that value selects the kind of dialer, and its existing forms should keep their meaning. Each limit starts from the default in a fresh `PppPaths` and is passed as the fallback, so the numbers 180 and 30 are not repeated here and cannot drift from the struct.

Parsing needs some care. `strtoul` alone accepts leading spaces and a minus sign, and it stops quietly at trailing letters, so "-5" would become a huge number and "90s" would pass as 90. I therefore accept digits only before converting. Zero would leave the program no time at all, so it counts as unusable. I also set an upper bound of 3600 seconds: dialling is synchronous, so a mistyped extra digit could otherwise block the caller for hours. A digit string too long for `unsigned long` makes `strtoul` return its maximum value, which the same bound rejects.

An unusable value falls back to the built-in limit and does not make MakeDialer return null. Null means that the chosen dialer can't work on this machine, and a typing mistake in a time limit is no reason to take the line away. The drawback is that such a mistake goes unnoticed, so the comment on the helper states the rule plainly. The `IsUsable` check after construction stays as it is, and with both variables unset the dialer gets the same limits as now.

With IXTA_DIAL_LIMIT=300, the present code still gives the dialer 180 seconds, while the new code gives it 300. With IXTA_HANGUP_LIMIT=90s, the hang-up limit is 30 seconds both before and after. A test should pin down the bounds 1 and 3600, and the fallback for an empty value, 0, 3601, "-5" and "90s". The limits can't be read back from a `Dialer`, so such a test probably has to put a slow stand-in program where `PppPaths` expects the dial program and measure when the dial gives up.

@@ -40,6 +40,23 @@
         {19, "Authentication with the far end failed (check user name and password)."},
     };
     return texts;
+}
+
+// The longest time limit taken from the environment. Dialling is synchronous, so a larger value
+// would block the caller for hours and is more likely a typing mistake.
+constexpr unsigned long kMaxLimitSeconds = 3600;
+
+// A time limit in whole seconds from an environment variable. The fallback is used when the
+// variable is unset or empty, holds anything but digits, or lies outside 1 to kMaxLimitSeconds.
+std::chrono::seconds LimitFromEnvironment(const char* variable, std::chrono::seconds fallback) {
+    const char* value = std::getenv(variable);
+    const std::string text = value ? value : "";
+    // strtoul would skip leading spaces, accept a sign and ignore trailing letters.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return fallback;
+    // A number too large for the type comes back as its maximum and fails the check below.
+    const unsigned long seconds = std::strtoul(text.c_str(), nullptr, 10);
+    if (seconds == 0 || seconds > kMaxLimitSeconds) return fallback;
+    return std::chrono::seconds(seconds);
 }
 
 } // namespace
@@ -85,7 +102,12 @@
         if (!dialer->IsUsable()) return nullptr;
         return dialer;
     }
-    auto dialer = std::make_unique<PppDialer>();
+    // IXTA_DIAL_LIMIT and IXTA_HANGUP_LIMIT replace the built-in limits for the dial and the
+    // hang-up program, for slow modems and long connect scripts.
+    PppPaths paths;
+    paths.dialLimit = LimitFromEnvironment("IXTA_DIAL_LIMIT", paths.dialLimit);
+    paths.hangUpLimit = LimitFromEnvironment("IXTA_HANGUP_LIMIT", paths.hangUpLimit);
+    auto dialer = std::make_unique<PppDialer>(paths);
     if (!dialer->IsUsable()) return nullptr;
     return dialer;
 }
